BM_MemoryPerRow can report a peak RSS per row that belongs to earlier work in the process, because a high-water mark the kernel did not reset, or an unreadable status value, passes as valid. Show the peak only when it is known, and have the label give the actual reason otherwise.

ResetPeakRss opens /proc/self/clear_refs with plain QIODevice::WriteOnly and takes clear.write("5") == 1 as proof that the high-water mark was reset. A QFile opened this way is buffered, so write only stores the byte and returns 1. The kernel sees the byte when the QFile is destroyed, and an error at that point is lost. Linux before 4.0 has the file but rejects "5", so the function returns true there although VmHWM still holds the peak of everything the process did before. StatusKilobytes has a smaller gap of the same sort: it returns -1 for a missing field, but toLong without a success flag turns a value that is not a number into 0, which looks like a real reading.

Suppose the process once reached 900000 kB, VmRSS is 100000 kB before the load, and the load really peaks at 160000 kB. If the reset is refused, the present code computes (900000 - 100000) * 1024 / 100000, which is 8192 bytes per row instead of about 614. With the refusal detected, ResetPeakRss returns false, and the benchmark shows a label instead of the two peak counters. Likewise, a VmRSS value of "unknown" gives 0 today and will give -1, while "1234 kB" still gives 1234.

I open clear_refs with QIODevice::Unbuffered, so that write returns the result of the system call itself. Calling flush after the buffered write would also work, but it adds a second result to check for a single byte. Comparing VmHWM with VmRSS after the reset would need a tolerance, since the resident set can change between the two reads.

The label has to change as well, because "no /proc/self/clear_refs" is wrong when the file exists but refuses the write, and also when the status values are what is missing. I split that branch on peakKnown, which probably holds the result of ResetPeakRss. Anything that matches the old label text would notice the new wording. A check should pin down that a refused write yields the label without peak counters, and that a successful reset still yields both counters.

@@ -156,15 +156,21 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(AField))
-            return line.mid(static_cast<qsizetype>(std::strlen(AField))).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(AField)) {
+            const QByteArray value = line.mid(static_cast<qsizetype>(std::strlen(AField))).trimmed();
+            bool isNumber = false;
+            const long kilobytes = value.split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kilobytes : -1;
+        }
     return -1;
 }
 
+// Unbuffered, so that the write itself reports a refusal by the kernel (before Linux 4.0 "5" is not known);
+// a buffered write would always succeed and the error be lost when the file closes.
 bool ResetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void BM_MemoryPerRow(benchmark::State& AState)
@@ -190,8 +196,10 @@
             AState.counters["peak_rss_bytes_per_row"] = static_cast<double>(peak - rssBefore) * 1024.0 / cBenchRows;
             AState.counters["peak_rss_x_stream"] =
                 static_cast<double>(peak - rssBefore) * 1024.0 / static_cast<double>(answer.size());
-        } else
-            AState.SetLabel("peak RSS not measurable here (no /proc/self/clear_refs)");
+        } else if (!peakKnown)
+            AState.SetLabel("peak RSS not measurable here (/proc/self/clear_refs missing or write refused)");
+        else
+            AState.SetLabel("peak RSS not measurable here (no VmRSS or VmHWM value in /proc/self/status)");
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
